The failed-write test is meant to show that every device operation fails at once when the port refuses the write, but it does not hold the program to that. Only one of the six setting saves is tried. Starting the motor test, the reed sensor read and the infra-red read are not tried at all. Nothing measures how long a failure takes, so a slow one still passes. Cover these operations with the same checks as the others, and require each failure to arrive sooner than the time allowed for one awaited reply. Otherwise a regression in any of them goes unnoticed.

The test is called EveryOperationFailsAtOnceWithOneErrorLine, and its table does not live up to either half of that name. The table has five rows: the battery, revision and settings reads, saveMotorSpeed(150), and saveAndExit. DeviceManager also offers five more typed saves, startMotorMonitoring, readReedSensor and readIR. Each of these sends a request too, so each can meet a refused write.

The "at once" half is only checked indirectly. The loop requires that the log does not contain "Did not get enough responses", which rules out the usual reply time-out but not a delay from any other cause. Suppose an operation logs the write error, waits 1500 ms for some other reason and then returns false. Under the present checks it passes, because the result is a failure, the error line appears once and neither forbidden text is logged. With a limit of DELAY_RESPONSE, which is 1000 ms, the same operation fails the test, since 1500 ms is not less than 1000 ms.

The remaining saves and the motor test start fit into the existing table. None of them is documented as affecting the connection when it fails, so the rows after them still have a connection to fail on. startMotorMonitoring deserves its own row because no reply is awaited and it returns true once the request is written. If it wrongly returned true after a refused write, nothing in this test would notice today. With the row in place, its lambda would yield false and EXPECT_TRUE would report it. I keep saveAndExit as the last row, and I give the motor speed save a more specific name now that it is one of six.

The two sensor reads cannot simply become two more rows. A failed sensor read counts as a failed keep-alive, and the scan loop then lets the connection go. A second sensor read on the same link could therefore fail because no device is held, without attempting a write, and the expected error line would be missing. Which of the two happened would depend on thread timing. So each sensor read gets a stand-in and a connection of its own, in a separate test. There I use connectSettled, which waits for the battery read that follows Connected, so that no request from connecting is still in flight when the cable is pulled.

With two tests making the same checks, I move them into expectWriteFailure instead of copying them. It builds the expected text from the port, clears the log, times the call and then makes the three log checks that the loop makes now. The exact match on the port and EIO stays, and so does the count of one. The port path has to be read before unplug in the sensor test as well, because unplug removes the link, and reading it first keeps the expected message independent of that.

The time limit needs some care, since a test that measures time can fail on a busy machine. A refused write should return almost immediately, so 1000 ms leaves ample room, and it is also a meaningful bound: an operation that waited for even one full reply could not stay below it. I take the value from DELAY_RESPONSE so that the limit follows the protocol constant. The clock is steady_clock, so a change of the system time cannot affect the result, and I include the chrono header directly because the file now names that clock itself.

One assumption remains to be checked: the sensor reads and the motor test start probably send their request through the same sendFrame that logs the error for the existing rows. If so, the same error line is right for them too. The sensor test should also pin down that the scan thread still ends after the connection has been dropped, so it finishes each pass with the same 10 s disconnect check as the first test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs one operation on the unplugged `port`: it must fail through its write, and sooner than
+// a single awaited reply would time out.
+void expectWriteFailure(test::LogCapture& log, const std::string& port,
+                        const std::function<bool()>& fails) {
+    const std::string writeError = "SerialCommunication sendFrame : Write to " + port +
+                                   " failed - " + std::strerror(EIO) + "(" + std::to_string(EIO) +
+                                   ")\n";
+    log.clear();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(fails());
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::milliseconds(DELAY_RESPONSE));
+    EXPECT_EQ(log.count(writeError), 1u);
+    EXPECT_FALSE(log.contains("Did not get enough responses"));  // not the time-out's way
+    EXPECT_FALSE(log.contains(" => : "));                        // nothing logged as sent
+}
 
 TEST(FailedWrite, EveryOperationFailsAtOnceWithOneErrorLine) {
     test::DiagnosticCapture quiet;  // the pty's refused modem-line requests
@@ -40,24 +58,40 @@
         {"battery read", [&] { return !link.device().readVBatt().has_value(); }},
         {"revision read", [&] { return !link.device().readRevision().has_value(); }},
         {"settings read", [&] { return !link.device().readSettings().has_value(); }},
-        {"a save", [&] { return !link.device().saveMotorSpeed(150); }},
+        {"motor speed save", [&] { return !link.device().saveMotorSpeed(150); }},
+        {"current limit save", [&] { return !link.device().saveCurrentLimit(300); }},
+        {"IR detection save", [&] { return !link.device().saveIR(50); }},
+        {"positive rotation save", [&] { return !link.device().savePositiveRotation(4); }},
+        {"negative rotation save", [&] { return !link.device().saveNegativeRotation(3); }},
+        {"cycle timeout save", [&] { return !link.device().saveCycleTimeout(60); }},
+        {"motor test start", [&] { return !link.device().startMotorMonitoring(); }},
         {"save and exit", [&] { return !link.device().saveAndExit(); }},
     };
-    const std::string writeError = "SerialCommunication sendFrame : Write to " + port +
-                                   " failed - " + std::strerror(EIO) + "(" + std::to_string(EIO) +
-                                   ")\n";
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
-        log.clear();
-        EXPECT_TRUE(operation.fails());
-        EXPECT_EQ(log.count(writeError), 1u);
-        EXPECT_FALSE(log.contains("Did not get enough responses"));  // not the time-out's way
-        EXPECT_FALSE(log.contains(" => : "));                        // nothing logged as sent
+        expectWriteFailure(log, port, operation.fails);
     }
     EXPECT_TRUE(link.sim().received().empty());
 
     EXPECT_TRUE(link.disconnect(10s));
 }
 
+// A failed sensor read makes the scan loop let the connection go, so each read has its own.
+TEST(FailedWrite, SensorReadsFailAtOnceWithOneErrorLine) {
+    test::DiagnosticCapture quiet;  // the pty's refused modem-line requests
+    test::LogCapture log;
+    for (const auto sensorRead : {&DeviceManager::readReedSensor, &DeviceManager::readIR}) {
+        SCOPED_TRACE(sensorRead == &DeviceManager::readIR ? "infra-red read" : "reed sensor read");
+        test::StandInConnection link;
+        const std::string port = link.sim().portPath();
+        ASSERT_TRUE(link.connectSettled());
+        link.device().enableKeepaliveCheck(false);
+        link.sim().unplug();
+        expectWriteFailure(log, port,
+                           [&] { return !(link.device().*sensorRead)(0).has_value(); });
+        EXPECT_TRUE(link.disconnect(10s));
+    }
+}
+
 }  // namespace
 }  // namespace vornix
